The item entry window spells out the same steps in several places. Adding and modifying each read the five fields and report a broken rule with their own copy of the code. The check for an existing code and the check for an existing name are two matching blocks. The unit list is filled, and an item's unit chosen, separately when the window opens and when the unit list is refilled. A correction to one copy can easily miss the other. Put each of these steps in one place, and keep prompts, their order, field limits and the resulting selection as they are.

The entry window serves two modes, and its code has grown by repeating steps for each. Three repetitions matter most: reading and checking the fields, reporting a duplicate, and preparing the unit combo. The text field set-up in the constructor is a smaller case of the same thing. None of these copies is wrong today. The risk is that they are independent, so a later change to one of them can leave the other behind without any compile error.

The clearest pair is at the top of `add()` and `modify()`. Both call `readDishFields` with the same five texts, pass the result to `dishFieldsProblem`, show any problem through the prompter and return. If the form gains a field or the check gains an argument, both functions have to change in the same way. I want one function that either gives the checked fields or has already told the operator what is wrong.

I considered doing this in `confirm()`, which chooses between the two functions, and handing the fields down. That would change the signatures of `add()` and `modify()`, which the class declares in its header, and the header has no other reason to change. A free function in the anonymous namespace does the job, because the window already has public accessors for its four line edits and its unit combo. I call it `readCheckedFields`, and it returns `std::optional<DishFields>`, with an empty optional meaning that the prompt has been shown.

The prompter goes in as a pointer, not as a reference. The present code touches `m_context.prompter` at this point only when there is a problem to report. Dereferencing it at the call would add a requirement for valid fields that does not exist now. The owner of the message stays the entry window, so the prompt keeps its parent.

An example is an item with code 12, a name, a unit and a price text of a single dot. The price validator accepts the dot while typing, and `readDishFields` turns text that is no number into 0. `dishFieldsProblem` then returns a text, because the price is not above zero. Under the present lines, `add()` or `modify()` shows that text and returns from its own block. Under the new lines, `readCheckedFields` shows the same text and returns `std::nullopt`, and the caller returns at `if (!checked)`. Neither version reaches the model lookup.

The two duplicate checks in `add()` have the same body: show a message, select the clashing row, return. They differ in the lookup and in the text. A local lambda taking the row and the text is enough here, since no other function needs it and it uses both `m_context` and `m_catalog`. It returns false for a negative row and does nothing else in that case.

The order of these checks has to survive. I join the two calls with `||`, so the code is looked up first and `findName` runs only if the code is free. Suppose the new item's code is already held by row 3 and its name by row 7. Today the operator gets “代号已经存在，不能重复添加。”, row 3 is selected, and the name is not examined. With the lambda, the first call returns true after the same message and the same `selectRow(3)`, and the second call is never evaluated. If only the name clashes, the first call returns false and the second reports row 7.

The unit combo is the least obvious repetition. The constructor fills it once inside the `adding` branch and once after it, each time behind its own store check, and then looks up the selected item's unit for the modify window. `refillUnits()` does the same work: it returns without a store, fills the combo, and chooses the selected item's unit in modify mode. So the constructor can call `refillUnits()` once, before the two modes part. It is not virtual, and `m_unit` already exists at that point, so calling it during construction is safe.

I checked the modes separately. In add mode, `refillUnits()` fills the list and stops, and `fillUnitCombo` leaves nothing chosen, which is what the add branch gets now. In modify mode, for a selected item whose unit is “瓶”, the present constructor fills the list and then sets the index that `findText` gives for “瓶”. The new constructor reaches the same index through `refillUnits()`, only before the text fields are set instead of after. Nothing in those lines connects the combo to the text fields, so that order makes no difference to what the operator sees.

Two edge cases remain there. Without a store, the modify constructor today skips the fill and searches an empty combo, which gives -1. The new path returns early and leaves the combo empty, with nothing chosen. Without a selected row, both versions leave the unit unchosen and the text fields empty. The constructor still needs its own `selected` check for the code, letters, name and price, so that block stays and loses only the unit line.

The exact lookup itself appears in the constructor, in `refillUnits()` and in the popup of `RefillingUnitCombo`. I put it in a small `chooseUnit` function, with the explanation of the -1 result beside it. The popup keeps its `isEmpty` condition, so a popup opened with no unit chosen still performs no lookup. I do not route the popup through `refillUnits()`, because the two rules differ: the popup keeps what the operator chose, while the refill after the unit window drops the choice in add mode and returns to the item's unit in modify mode.

For the four text fields, each one is created, named and given a maximum length, and the code and the price also get a regular expression validator. A `lineEdit` function with an optional pattern covers all four. The lengths stay 32, 16, 8 and 12, the object names stay as they are, and the validator is still owned by its line edit. The name and the letters pass no pattern and therefore get no validator, as now. The comments about the digits and the lone dot stay beside the calls, because they explain these particular patterns.

I leave the rest of `add()` and `modify()` separate. After the checks, one requires the name to be absent and the other requires it to be present, so a shared save function would need to branch on the mode for most of its steps. That would hide a real difference. The store failure blocks also stay, since each calls a different statement and shows a different text.

The callers need no adjustment, as `confirm()`, `refillUnits()` and the field accessors keep their signatures. The tests already confirm entries, refill the modify window's units and open the unit popup directly, so they exercise the shared code. Beyond those, the points worth pinning down are that an item clashing in both code and name gives only the code message and selects the code's row, that a broken rule gives exactly one prompt in either mode, and that a newly opened modify window shows the item's unit while a newly opened add window has a filled list with nothing chosen.

@@ -31,6 +31,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vorlan {
 
 namespace {
@@ -42,6 +44,38 @@
     auto *b = named(new QPushButton(text, parent), name);
     b->setAutoDefault(false);
     return b;
+}
+
+// One text field of the entry window, at most maxLength characters long. A pattern, when given,
+// limits what can be typed to text that matches it.
+QLineEdit *lineEdit(const QString &name, int maxLength, QWidget *parent, const QString &pattern = QString())
+{
+    auto *edit = named(new QLineEdit(parent), name);
+    edit->setMaxLength(maxLength);
+    if (!pattern.isEmpty())
+        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    return edit;
+}
+
+// Chooses the unit with exactly this text. If it is not listed, findText gives -1 and
+// setCurrentIndex(-1) leaves nothing chosen.
+void chooseUnit(QComboBox *combo, const QString &unit)
+{
+    combo->setCurrentIndex(combo->findText(unit, Qt::MatchExactly));
+}
+
+// Reads the entry window's fields and checks them. If a rule is broken, the operator is told and
+// nothing is returned; the window stays open for a correction.
+std::optional<DishFields> readCheckedFields(DishEntryWindow *window, Prompter *prompter)
+{
+    const DishFields fields =
+        readDishFields(window->codeEdit()->text(), window->lettersEdit()->text(), window->nameEdit()->text(),
+                       window->priceEdit()->text(), window->unitCombo()->currentText());
+    if (const QString problem = dishFieldsProblem(fields); !problem.isEmpty()) {
+        prompter->info(window, problem);
+        return std::nullopt;
+    }
+    return fields;
 }
 
 // A unit list that is read again from the unit table each time it drops down, so units
@@ -58,13 +92,11 @@
     void showPopup() override
     {
         if (m_store) {
-            // The chosen text is read before the refill so it can be found among the new items. If
-            // it is no longer listed, findText gives -1 and setCurrentIndex(-1) leaves nothing
-            // chosen.
+            // The chosen text is read before the refill so it can be found among the new items.
             const QString chosen = currentText();
             fillUnitCombo(this, *m_store);
             if (!chosen.isEmpty())
-                setCurrentIndex(findText(chosen, Qt::MatchExactly));
+                chooseUnit(this, chosen);
         }
         QComboBox::showPopup();
     }
@@ -264,20 +296,13 @@
     setWindowTitle(adding ? QStringLiteral("项目添加") : QStringLiteral("项目修改"));
     setFixedSize(380, 251);
 
-    m_name = named(new QLineEdit(this), QStringLiteral("编辑框3"));
-    m_name->setMaxLength(32);
-    m_letters = named(new QLineEdit(this), QStringLiteral("编辑框2"));
-    m_letters->setMaxLength(16);
-    m_code = named(new QLineEdit(this), QStringLiteral("编辑框1"));
-    m_code->setMaxLength(8);
+    m_name = lineEdit(QStringLiteral("编辑框3"), 32, this);
+    m_letters = lineEdit(QStringLiteral("编辑框2"), 16, this);
     // The code takes digits only, up to 8 of them.
-    m_code->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_code));
-    m_price = named(new QLineEdit(this), QStringLiteral("编辑框4"));
-    m_price->setMaxLength(12);
+    m_code = lineEdit(QStringLiteral("编辑框1"), 8, this, QStringLiteral("[0-9]*"));
     // The price allows digits with at most one dot. Text such as an empty field or a lone dot is
     // judged later by dishFieldsProblem.
-    m_price->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*[.]?[0-9]*")), m_price));
+    m_price = lineEdit(QStringLiteral("编辑框4"), 12, this, QStringLiteral("[0-9]*[.]?[0-9]*"));
     // Only the add window refills its list on each drop-down. The modify window's plain combo is
     // refilled through refillUnits.
     if (adding)
@@ -336,21 +361,19 @@
     setTabOrder(m_unit, unitsButton);
     setTabOrder(unitsButton, confirmButton);
 
+    // The units are there from the start, so the keyboard reaches them without opening the list
+    // first. The add window starts with nothing chosen, the modify window with the item's unit.
+    refillUnits();
+
     if (adding) {
         // The letters are derived again on every name change, replacing anything typed into the
         // letters field.
         connect(m_name, &QLineEdit::textChanged, this,
                 [this](const QString &name) { m_letters->setText(derivePinyinInitials(name)); });
-        // The units are there from the start (nothing chosen), so the keyboard reaches them
-        // without opening the list first.
-        if (m_context.store)
-            fillUnitCombo(m_unit, *m_context.store);
         m_name->setFocus();
         return;
     }
 
-    if (m_context.store)
-        fillUnitCombo(m_unit, *m_context.store);
     // If nothing is selected, the fields stay empty.
     const int selected = m_catalog.selectedRow();
     if (selected >= 0) {
@@ -359,8 +382,6 @@
         m_letters->setText(item.letters);
         m_name->setText(item.name);
         m_price->setText(item.price);
-        // If the item's unit is no longer listed, findText gives -1 and nothing is chosen.
-        m_unit->setCurrentIndex(m_unit->findText(item.unit, Qt::MatchExactly));
     }
     m_code->setFocus();
     // The caret goes to the end of the code; setVisible puts it there again after the show.
@@ -390,26 +411,24 @@
 
 void DishEntryWindow::add()
 {
-    const DishFields fields =
-        readDishFields(m_code->text(), m_letters->text(), m_name->text(), m_price->text(), m_unit->currentText());
-    // Any problem text blocks the save and the window stays open for a correction.
-    if (const QString problem = dishFieldsProblem(fields); !problem.isEmpty()) {
-        m_context.prompter->info(this, problem);
-        return;
-    }
+    const std::optional<DishFields> checked = readCheckedFields(this, m_context.prompter);
+    if (!checked)
+        return;
+    const DishFields &fields = *checked;
     DishCatalogModel &model = *m_catalog.model();
-    // Code is checked before name. The clashing row is selected in the catalog so the user sees
-    // which item already holds the value.
-    if (const int row = model.findCode(fields.code); row >= 0) {
-        m_context.prompter->info(this, QStringLiteral("代号已经存在，不能重复添加。"));
+    // The clashing row is selected in the catalog so the user sees which item already holds the
+    // value. A row of -1 means that no item does.
+    const auto clashes = [this](int row, const QString &text) {
+        if (row < 0)
+            return false;
+        m_context.prompter->info(this, text);
         m_catalog.selectRow(row);
-        return;
-    }
-    if (const int row = model.findName(fields.name); row >= 0) {
-        m_context.prompter->info(this, QStringLiteral("名称已经存在，不能重复添加。"));
-        m_catalog.selectRow(row);
-        return;
-    }
+        return true;
+    };
+    // Code is checked before name, and the name only when the code is free.
+    if (clashes(model.findCode(fields.code), QStringLiteral("代号已经存在，不能重复添加。"))
+        || clashes(model.findName(fields.name), QStringLiteral("名称已经存在，不能重复添加。")))
+        return;
     // The store is written before the model, so a failed insert leaves the list unchanged.
     if (!m_context.store || !insertDish(*m_context.store, fields)) {
         m_context.prompter->info(this, QStringLiteral("保存失败，请重试。"));
@@ -428,12 +447,10 @@
 
 void DishEntryWindow::modify()
 {
-    const DishFields fields =
-        readDishFields(m_code->text(), m_letters->text(), m_name->text(), m_price->text(), m_unit->currentText());
-    if (const QString problem = dishFieldsProblem(fields); !problem.isEmpty()) {
-        m_context.prompter->info(this, problem);
-        return;
-    }
+    const std::optional<DishFields> checked = readCheckedFields(this, m_context.prompter);
+    if (!checked)
+        return;
+    const DishFields &fields = *checked;
     DishCatalogModel &model = *m_catalog.model();
     // The row to change is found by name, not by selection, matching updateDishByName in the
     // store.
@@ -480,13 +497,12 @@
     if (!m_context.store)
         return;
     fillUnitCombo(m_unit, *m_context.store);
-    // Only the modify window chooses the item's unit again; the add window keeps whatever the
-    // refill leaves.
-    if (m_mode == Mode::Modify) {
-        const int selected = m_catalog.selectedRow();
-        if (selected >= 0)
-            m_unit->setCurrentIndex(m_unit->findText(m_catalog.model()->row(selected).unit, Qt::MatchExactly));
-    }
+    // This runs when the window is made and again after the unit window closes. Only the modify
+    // window chooses the item's unit; the add window keeps whatever the refill leaves.
+    if (m_mode != Mode::Modify)
+        return;
+    if (const int selected = m_catalog.selectedRow(); selected >= 0)
+        chooseUnit(m_unit, m_catalog.model()->row(selected).unit);
 }
 
 } // namespace vorlan
